Catalogue files give SMALL and LARGE either as an old level number or as a bare denominator. A scale written the usual way, such as 1:50000, is silently read as level 1, so the thing gets a wildly wrong scale range. Please let both keys accept a ratio of one to a positive number, with an ordinary or full-width colon. Plain numbers must read as they do now.

scaleFromFile turns the text of a SMALL or LARGE field into a map scale, and it starts by taking catalog::LeadingNumber of the whole text. That function returns the number at the start and ignores what follows, so for "1:50000" it stops at the colon and returns 1. A value up to 41 is then taken as a level of the old ladder, so the result is ScaleOfLevel10(1), which is probably the smallest scale allowed. The denominator is dropped without any error. If SMALL is "1:200000" and LARGE is "1:25000", both collapse to the same scale, and the range between them is lost.

The ratio has to be recognised before the level rule applies, because once the text has become the number 1 it looks exactly like a genuine level 1. I therefore add a small helper, ratioDenominator, which returns the number after the colon, or 0 when the text is not a usable ratio. scaleFromFile asks it first and returns the limited denominator at once when it is positive. Raising or removing the threshold of 41 would not help: the number would still be 1, and old files that really use levels would change their meaning.

Returning early also settles small denominators. "1:30" clearly states a scale, so it must not go through the level rule and become level 30. It goes straight to LimitMapScale, which should bring it up to the smallest allowed denominator, just as it limits any other value. I accept only 1 before the colon, with blanks around it allowed. "2:100000" is an unusual notation and keeps its present reading as level 2. "1:" with nothing usable after it gives 0 from the helper, so it also falls through to the present rule and stays level 1. The full-width colon is worth accepting because the catalogues are Shift-JIS text and that character is easily typed with a Japanese input method.

With the present lines, "1:50000" gives ScaleOfLevel10(1); with the new lines it gives LimitMapScale(50000), which is the same result as the bare text "50000". "12.4" has no colon, so it still rounds to 12 and becomes ScaleOfLevel10(12). The value kept remains an ordinary denominator, so writing a catalogue should probably need no change, and a ratio that is read in would come out as a plain number. The comment at the top of the file describes ReadThing, so it should mention the accepted notations.

A test should feed ReadThing a SMALL and a LARGE line with ratios and compare the scales with those from the bare denominators. It should cover both colons, blanks around the colon and a list that mixes a ratio, a level and a denominator. It should also pin down that "12", "12.4", "1:" and "2:100000" still follow the level rule, and that "1:30" equals LimitMapScale(30) and not level 30.

@@ -3,6 +3,8 @@
  * pages 1..8. Pages -1..-8 keep the values last read, which Recovery copies back. Setters check
  * their value and raise modify_; the page-dependent ones write cur(), the page setPage selects.
  * ReadThing parses KEY=value lines into the saved pages and then copies them to the working pages.
+ * SMALL and LARGE may stand there as an old level, a denominator or a ratio such as 1:50000; the
+ * page keeps the denominator in each case.
  * WriteThing prints the working pages, with one value per key when all eight agree.
  */
 #include "clsThing.h"
@@ -33,8 +35,27 @@
     }
 }
 
-// SMALL and LARGE: a number up to 41 is a level of the old 41-level ladder.
+// The denominator of a scale written as a ratio, "1:50000" or "1 : 50000"; 0 when the text is no
+// such ratio.
+double ratioDenominator(const QString& text) {
+    qsizetype colon = text.indexOf(QLatin1Char(':'));
+    // The full-width colon, as a Japanese input method types it.
+    if (colon < 0) colon = text.indexOf(QChar(0xFF1A));
+    if (colon < 0) return 0;
+    // Only one to something is a map scale; "2:100000" is left to the caller's other rules.
+    if (catalog::TrimBlanks(text.left(colon)) != QLatin1String("1")) return 0;
+    const double v = catalog::LeadingNumber(text.mid(colon + 1));
+    // "1:" and "1:0" name no scale.
+    return v > 0 ? v : 0;
+}
+
+// SMALL and LARGE: a ratio gives its denominator; otherwise a number up to 41 is a level of the
+// old 41-level ladder.
 double scaleFromFile(const QString& text) {
+    // The ratio comes first: its leading number is 1, which would pass for level 1. Its
+    // denominator is never a level, so "1:30" is the scale 30 before limiting.
+    const double ratio = ratioDenominator(text);
+    if (ratio > 0) return LimitMapScale(ratio);
     // A value up to 41 is taken as a level: "12.4" rounds to 12 and becomes ScaleOfLevel10(12),
     // while 0 or a negative gives 0 before limiting. A larger value is taken as the scale itself.
     double v = catalog::LeadingNumber(text);
